The D-Bus client tests read one property by name and listen to signals, but leave several promises of the client unchecked. They should also cover:

- reading an interface's properties together
- the notice sent when a property changes, and the value read afterwards
- errors for a method or property that the service lacks
- a listener that receives no more signals once destroyed
- a served object that stops answering once destroyed
- the sender's unique name on received messages

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The fixture serves one object with several methods, one signal and a single property, `Nombre`, whose reader always returns "eco". The first test reads it through `propiedad`, and that is all the suite does with properties. A constant value can show that a read works, but it cannot show that a change is announced or that a later read sees the new value. The client offers `propiedades` and `propiedades_cambiadas` for these purposes, and a fault in either one would not fail any test.

Lifetimes are the second gap. The client documents a match rule as in force until its `Escucha` is destroyed, and an object as served until its `Objeto` is destroyed. The signal test keeps `senales` alive to the end, so it only proves that a listener receives. If destroying the listener left the rule active, its callback could run against data that no longer exists, and this suite would stay green.

The third gap is the sender. In the signal test, a call counts when its arguments are ["hola"] and its `destino` is "org.kestrin.Eco", and a signal counts when its arguments are ["hola", 7] and its `ruta` is "/eco". Take a signal with those arguments and that path but an empty `remitente`: the present loop sets `senal` to true and the test passes. With the sender compared to the service connection's `nombre_unico()`, the same message leaves `senal` false and `EXPECT_TRUE(senal)` fails. The monitored call gets the same treatment, with the shared connection as its expected sender.

The new tests need what the signal test already has: a list of messages, a mutex, a condition variable and a callback that ties them together. Copying these into each test would repeat the part where a locking mistake is easiest to make. I therefore move them into a small class, `Buzon`, and make the signal test use it. `vistos()` returns a copy made under the lock, so a test can inspect messages while the connection's thread is still able to add more. The wait keeps its limit of five seconds and the signal test still waits for four messages, so that check loses nothing.

Destruction order matters, because the callback holds a pointer to the `Buzon`. In the present test the mutex and the list come after `oyente`, so the listening connection outlives them, and only the earlier destruction of `senales` protects them. I declare the `Buzon` before the connections in every test that uses one. Both the subscription and the connection's thread are then finished with it before it goes away.

For properties, the fixture gains a second one, `Nivel`, of type "i", backed by an atomic integer that starts at 3. It has to be atomic because the test writes it while the service's reader may run on a connection thread. I declare it before `eco`, so it outlives the service whose reader captures the fixture. I prefer a new property to making `Nombre` variable, since the existing check that `Nombre` reads as "eco" then keeps its meaning.

With that in place, `propiedades` must give "eco" under `Nombre` and 3 under `Nivel`. I look up each key instead of comparing the whole object, because `Json` is the ordered form of the library and such a comparison would also depend on the order of the dictionary. The test then sets the level to 8, announces it and waits for one PropertiesChanged message. Under the present fixture there is no `Nivel` to read at all; under the new one the first read gives 3 and the read after the change gives 8.

The contents of that notice need some care. D-Bus allows a changed property to travel with its new value in the second argument, or to be listed by name only in the third. The client's header promises the signal for the given properties without saying which form it uses. The test accepts both: if the second argument has `Nivel`, its value must be 8, and otherwise the third must be exactly ["Nivel"]. In both cases `Nombre` must be absent from the changed values. Demanding the first form would turn a guess about the implementation into a requirement.

There is also a possible race in any test that subscribes and then triggers a signal from another connection. The rule may be sent to the bus without waiting for an answer, in which case the signal could be routed before the rule is known. Messages from one connection are handled in order, so a `hay_dueno` call on the listening connection, made after `escuchar`, is only answered once the rule has been processed. I use that call as the synchronisation point, because a sleep would be both slower and less certain.

Proving that a destroyed listener stays silent is harder, since absence cannot be awaited directly. I use a second connection as a witness with the same rule. Both listeners must receive the signal for "antes". Then the first `Escucha` is destroyed and "despues" is sent. Once the witness has two messages, the second signal has certainly gone out, and a round trip on the first connection gives a stray delivery the chance to arrive. The first list must then hold exactly one message, with arguments ["antes", 7].

This test can miss a very late stray delivery, but it cannot fail a correct client for being slow, which is the right way round for a negative check. Two listeners on a single connection would be simpler to set up, but the outcome would then also depend on how the client handles identical rules within one connection, and that is a separate question.

For served objects I use a separate connection with its own name and one method, `Hola`. The first call must return ["hola"]; after the `Objeto` is destroyed, the same call must throw `dbus::Error`. I check only the type, because the exact D-Bus error name probably depends on the library that answers for a missing path. The name must still have an owner afterwards, which shows that the object went away and not the whole connection.

The error test covers a missing destination but not a missing member on a service that exists. These are different paths: in the first the bus itself answers, while in the second the service's side of the client must refuse. I add one call to a method and one read of a property, both named `Inexistente`, and both must throw `dbus::Error`. The later checks in that test then also run after these failures.

A short `propiedad` helper in the fixture mirrors the existing `llamar` helper and shortens the reads of `Nombre` and `Nivel`. The first test also compares the sender recorded for `Basicos` with the shared connection's unique name, right after checking that the call arrived once. The remaining work is small: the includes that `Buzon` needs directly, and the opening comment, which lists what the file covers and has to mention properties and lifetimes.

@@ -2,15 +2,20 @@
  * Exercises the D-Bus client against a small echo service on a private session bus. The fixture
  * registers methods that return their arguments, fail, answer late or emit a signal, and each test
  * calls them over a real connection. Values must therefore survive being written by signature,
- * sent and read back. Other tests cover errors, timeouts, listening to signals and to other
- * programs' calls, and the choice of a bus address when none is set.
+ * sent and read back. Other tests cover errors, timeouts, properties and the notice of their
+ * changes, listening to signals and to other programs' calls, how long listeners and served
+ * objects last, and the choice of a bus address when none is set.
  */
 #include "plataforma/linux/dbus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "apoyo/dbus_privado.hpp"
 #include "comun/programa.hpp"
@@ -21,8 +26,38 @@
 
 namespace {
 
+// The messages that listeners receive, in order of arrival. They can come on another thread while
+// the test waits, so the list is touched only under the lock.
+class Buzon {
+public:
+    std::function<void(const dbus::Mensaje&)> oyente() {
+        return [this](const dbus::Mensaje& msg) {
+            std::lock_guard g(m_);
+            vistos_.push_back(msg);
+            cv_.notify_all();
+        };
+    }
+    // Waits until `n` messages have come; false at the time-out.
+    bool esperar(std::size_t n) {
+        std::unique_lock g(m_);
+        return cv_.wait_for(g, 5s, [&] { return vistos_.size() >= n; });
+    }
+    // A copy, which the test can read without the lock.
+    std::vector<dbus::Mensaje> vistos() {
+        std::lock_guard g(m_);
+        return vistos_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<dbus::Mensaje> vistos_;
+};
+
 class Dbus : public pruebas::ConBusPrivado {
 protected:
+    // The value of the property "Nivel". Declared before the service, whose thread reads it.
+    std::atomic<int> nivel{3};
     std::unique_ptr<pruebas::ServicioFalso> eco;
     void SetUp() override {
         arrancar_buses(false);
@@ -58,11 +93,16 @@
                   eco->objeto("/eco").emitir("org.kestrin.Eco", "Aviso", Json::array({m.argumentos[0], 7}));
                   return Json::array();
               }}},
-            {{"org.kestrin.Eco", "Nombre", "s", [] { return Json("eco"); }}}, {{"org.kestrin.Eco", "Aviso", "si"}});
+            {{"org.kestrin.Eco", "Nombre", "s", [] { return Json("eco"); }},
+             {"org.kestrin.Eco", "Nivel", "i", [this] { return Json(nivel.load()); }}},
+            {{"org.kestrin.Eco", "Aviso", "si"}});
     }
     Json llamar(const std::string& metodo, const std::string& firma, const Json& args) {
         return dbus::compartida(dbus::Bus::SESION)
             ->llamar("org.kestrin.Eco", "/eco", "org.kestrin.Eco", metodo, firma, args);
+    }
+    Json propiedad(const std::string& nombre) {
+        return dbus::compartida(dbus::Bus::SESION)->propiedad("org.kestrin.Eco", "/eco", "org.kestrin.Eco", nombre);
     }
 };
 
@@ -98,10 +138,12 @@
     EXPECT_EQ(
         llamar("Variante", "v", Json::array({dbus::con_tipo("(ia{sv}av)", Json::parse(R"([1, {"a": 2}, [3]])"))}))[0],
         "[1,{\"a\":2},[3]]");
-    EXPECT_EQ(dbus::compartida(dbus::Bus::SESION)->propiedad("org.kestrin.Eco", "/eco", "org.kestrin.Eco", "Nombre"),
-              "eco");
-    // The service keeps a record of its calls; one call by the client must arrive once.
-    EXPECT_EQ(eco->llamadas("Basicos").size(), 1u);
+    EXPECT_EQ(propiedad("Nombre"), "eco");
+    // The service keeps a record of its calls; one call by the client must arrive once, under the
+    // client's unique name.
+    const Json recibidas = eco->llamadas("Basicos");
+    ASSERT_EQ(recibidas.size(), 1u);
+    EXPECT_EQ(recibidas[0].at("remitente"), Json(dbus::compartida(dbus::Bus::SESION)->nombre_unico()));
 }
 
 TEST_F(Dbus, ErroresTiemposYArgumentosMalos) {
@@ -119,6 +161,9 @@
     EXPECT_THROW(bus->llamar("org.kestrin.Eco", "/eco", "org.kestrin.Eco", "Lento", "", Json::array(), 100ms),
                  dbus::Error);
     EXPECT_THROW(bus->llamar("org.kestrin.Nadie", "/x", "org.kestrin.Nadie", "Hola"), dbus::Error);
+    // The object exists here, but it has no such method or property.
+    EXPECT_THROW(llamar("Inexistente", "", Json::array()), dbus::Error);
+    EXPECT_THROW(propiedad("Inexistente"), dbus::Error);
     // A single value is given for a signature of twelve.
     EXPECT_THROW(llamar("Basicos", "ybnqiuxtdsog", Json::array({1})), dbus::Error);  // too few
     // D-Bus has no null, so no type can be guessed for the variant.
@@ -132,40 +177,102 @@
 }
 
 TEST_F(Dbus, SenalesYLlamadasAjenasSeEscuchan) {
+    // Declared before the connections whose callbacks use it, so it is destroyed after them.
+    Buzon buzon;
     auto oyente = dbus::abrir(dbus::Bus::SESION);
-    // These three are declared before the subscription and the monitor whose callback uses them,
-    // so they are destroyed after them.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<dbus::Mensaje> vistos;
-    auto guardar = [&](const dbus::Mensaje& msg) {
-        // Messages can arrive on another thread while the test waits, so the list is changed only
-        // under the lock.
-        std::lock_guard g(m);
-        vistos.push_back(msg);
-        cv.notify_all();
-    };
-    auto senales = oyente->escuchar("type='signal',interface='org.kestrin.Eco'", guardar);
+    auto senales = oyente->escuchar("type='signal',interface='org.kestrin.Eco'", buzon.oyente());
     // A monitor of another service's calls, as the notification mirror needs.
     auto monitor = dbus::abrir(dbus::Bus::SESION);
-    monitor->monitorear("/eco", "org.kestrin.Eco", "Avisar", "s", guardar);
+    monitor->monitorear("/eco", "org.kestrin.Eco", "Avisar", "s", buzon.oyente());
     llamar("Avisar", "s", Json::array({"hola"}));
     llamar("Avisar", "s", Json::array({"otra"}));
-    std::unique_lock g(m);
     // Two calls give four messages, since each is seen once as a call by the monitor and once as a
     // signal by the listener.
-    ASSERT_TRUE(cv.wait_for(g, 5s, [&] { return vistos.size() >= 4; }));
+    ASSERT_TRUE(buzon.esperar(4));
     EXPECT_FALSE(monitor->rota());
+    // The call comes from the client's connection and the signal from the service's.
+    const std::string cliente = dbus::compartida(dbus::Bus::SESION)->nombre_unico();
+    const std::string servicio = eco->conexion().nombre_unico();
     bool llamada = false, senal = false;
     // The two connections deliver independently, so the messages are looked up by member and not
     // by position.
-    for (const auto& v : vistos) {
+    for (const auto& v : buzon.vistos()) {
         if (v.miembro == "Avisar")
-            llamada = llamada || (v.argumentos == Json::array({"hola"}) && v.destino == "org.kestrin.Eco");
-        if (v.miembro == "Aviso") senal = senal || (v.argumentos == Json::parse(R"(["hola", 7])") && v.ruta == "/eco");
+            llamada = llamada || (v.argumentos == Json::array({"hola"}) && v.destino == "org.kestrin.Eco" &&
+                                  v.remitente == cliente);
+        if (v.miembro == "Aviso")
+            senal = senal || (v.argumentos == Json::parse(R"(["hola", 7])") && v.ruta == "/eco" &&
+                              v.remitente == servicio);
     }
     EXPECT_TRUE(llamada);
     EXPECT_TRUE(senal);
+}
+
+TEST_F(Dbus, LasPropiedadesSeLeenJuntasYAvisanSusCambios) {
+    const Json todas = dbus::compartida(dbus::Bus::SESION)->propiedades("org.kestrin.Eco", "/eco", "org.kestrin.Eco");
+    EXPECT_EQ(todas.at("Nombre"), "eco");
+    EXPECT_EQ(todas.at("Nivel"), 3);
+
+    Buzon cambios;
+    auto oyente = dbus::abrir(dbus::Bus::SESION);
+    auto escucha = oyente->escuchar(
+        "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'", cambios.oyente());
+    // The bus answers a connection in order, so after this answer it already knows the rule.
+    EXPECT_TRUE(oyente->hay_dueno("org.kestrin.Eco"));
+    nivel = 8;
+    eco->objeto("/eco").propiedades_cambiadas("org.kestrin.Eco", {"Nivel"});
+    ASSERT_TRUE(cambios.esperar(1));
+    const dbus::Mensaje aviso = cambios.vistos().front();
+    EXPECT_EQ(aviso.ruta, "/eco");
+    ASSERT_EQ(aviso.argumentos.size(), 3u);
+    EXPECT_EQ(aviso.argumentos[0], "org.kestrin.Eco");
+    // D-Bus lets the notice carry the new value or only list the name as out of date.
+    const Json& cambiadas = aviso.argumentos[1];
+    if (cambiadas.contains("Nivel")) {
+        EXPECT_EQ(cambiadas.at("Nivel"), 8);
+    } else {
+        EXPECT_EQ(aviso.argumentos[2], Json::array({"Nivel"}));
+    }
+    EXPECT_FALSE(cambiadas.contains("Nombre"));
+    EXPECT_EQ(propiedad("Nivel"), 8);
+}
+
+TEST_F(Dbus, UnaEscuchaDestruidaYaNoRecibe) {
+    const std::string regla = "type='signal',interface='org.kestrin.Eco'";
+    Buzon cortado, seguido;
+    auto oyente = dbus::abrir(dbus::Bus::SESION);
+    auto testigo = dbus::abrir(dbus::Bus::SESION);
+    auto escucha = oyente->escuchar(regla, cortado.oyente());
+    auto escucha_testigo = testigo->escuchar(regla, seguido.oyente());
+    // Both rules are known to the bus once these are answered.
+    EXPECT_TRUE(oyente->hay_dueno("org.kestrin.Eco"));
+    EXPECT_TRUE(testigo->hay_dueno("org.kestrin.Eco"));
+    llamar("Avisar", "s", Json::array({"antes"}));
+    ASSERT_TRUE(cortado.esperar(1));
+    ASSERT_TRUE(seguido.esperar(1));
+    escucha.reset();
+    llamar("Avisar", "s", Json::array({"despues"}));
+    // The witness shows that the second signal went out. The call after it gives a stray delivery
+    // on the first connection time to arrive.
+    ASSERT_TRUE(seguido.esperar(2));
+    EXPECT_TRUE(oyente->hay_dueno("org.kestrin.Eco"));
+    const auto recibidos = cortado.vistos();
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(recibidos[0].argumentos, Json::parse(R"(["antes", 7])"));
+}
+
+TEST_F(Dbus, UnObjetoDestruidoDejaDeServirse) {
+    auto conexion = dbus::abrir(dbus::Bus::SESION);
+    conexion->pedir_nombre("org.kestrin.Breve");
+    auto objeto = conexion->servir("/breve", {{"org.kestrin.Breve", "Hola", "", "s",
+                                               [](const dbus::Mensaje&) { return Json::array({"hola"}); }}});
+    auto bus = dbus::compartida(dbus::Bus::SESION);
+    auto saludar = [&] { return bus->llamar("org.kestrin.Breve", "/breve", "org.kestrin.Breve", "Hola"); };
+    EXPECT_EQ(saludar(), Json::array({"hola"}));
+    objeto.reset();
+    EXPECT_THROW(saludar(), dbus::Error);
+    // Only the object is gone: its connection still holds the name.
+    EXPECT_TRUE(bus->hay_dueno("org.kestrin.Breve"));
 }
 
 TEST(DbusSinBus, SinBusNoHayConexion) {
